When paste is pressed again while an earlier paste is still waiting for its pictures or files, the later one can land in the note first. Pastes should go in one after another, in the order of the key presses, with no press lost.

The paste action starts pasteAssetsThenText and discards the returned task, so the key is handled at once while the asset callback may still be waiting. Nothing connects one key press to the next. A second press therefore starts a second, independent paste, and whichever finishes first inserts first. Suppose the first press finds a picture that takes a moment to load, and the user then copies the word "caption" and presses paste again. The second asset callback answers false immediately, so pastePlainText runs and "caption" goes in before the picture. With the change, the picture goes in first and "caption" follows.

The simplest guard would be a flag that ignores paste while another one is unfinished, but that silently loses a key press. I prefer a counter shared between the action and the running coroutine. The press that raises it from 0 to 1 starts pasteInTurn, and a press that raises it to 2 or more is only counted. The loop lowers the counter after each finished paste and continues until it reaches 0. In the example the counter goes 1, 2, 1, 0, and pasteAssetsThenText runs twice, strictly in sequence. A single paste still starts immediately, and pasteAssetsThenText itself stays as it is.

The risky case is a paste that throws. If pastePlainText raises an exception, the counter must still go down, otherwise every later press would be counted and never run. The loop therefore catches the exception and moves on. This hides nothing new, because the task is already discarded today and nobody receives its exception. The counter is held by shared pointer, so it outlives the action if the action is replaced while a paste is waiting. Two consequences remain: an asset callback that never completes now holds back the pastes after it, and a queued press probably reads the clipboard when its turn comes, not when the key goes down.

A test should suspend the first asset callback, trigger the action again, and check that the second callback has not started. After the first one completes with true and the second answers false, the plain text must be pasted exactly once, after the assets. A second test should let pastePlainText throw once and check that the next press still pastes.

@@ -40,6 +40,21 @@
     }
     if (!inserted && pastePlainText)
         pastePlainText();
+}
+
+// Runs one paste after another until `unfinished`, the count of presses not yet served, is zero.
+// Presses that arrive while a paste waits for assets raise the count and are served in turn here.
+QCoro::Task<void> pasteInTurn(std::function<QCoro::Task<bool>()> pasteAssets,
+                              std::function<void()> pastePlainText,
+                              std::shared_ptr<int> unfinished)
+{
+    for (; *unfinished > 0; --*unfinished) {
+        try {
+            co_await pasteAssetsThenText(pasteAssets, pastePlainText);
+        } catch (...) {
+            // A failed paste must not hold up the ones after it.
+        }
+    }
 }
 
 } // namespace
@@ -103,9 +118,12 @@
     return {
         {engine::CodeShortcutIntentClass::paste,
          [pasteAssets = std::move(pasteAssets),
-          pastePlainText = std::move(pastePlainText)](const engine::CodeShortcutIntent&) {
-             // Started, not awaited: the key is handled at once.
-             (void)pasteAssetsThenText(pasteAssets, pastePlainText);
+          pastePlainText = std::move(pastePlainText),
+          unfinished = std::make_shared<int>(0)](const engine::CodeShortcutIntent&) {
+             // Started, not awaited: the key is handled at once. While a paste is unfinished, a
+             // further press is only counted, and the running coroutine takes it up.
+             if (++*unfinished == 1)
+                 (void)pasteInTurn(pasteAssets, pastePlainText, unfinished);
          }},
     };
 }
